Some refusals in the pointer controller tests can hold for the wrong reason. The controller only reads the input in frames where it is asked, yet the slide to another floor and the tap whose press went unseen both start with a press that nobody asks about. The lost press and the remembered far press are therefore never really set up. The check that a screen panel keeps the touch does not show that the finger is on the floor. Make these cases prove their premise, and cover straying within one floor and releasing on another.

PointerInputController brings its state up to date on the first question of each frame, and a frame in which nobody asks is a frame it does not see. A test that injects a press, steps and goes straight on to the next event has therefore driven the input system, but it has not shown the press to the controller. Checks that expect false are exposed to this, because a controller that missed the press also answers false.

The slide case has this flaw. After the drag, the test presses at (100, 100), steps, moves to (300, 100), steps, and only then asks `Touch()`. The first thing the controller learns about this finger is that it is on the right floor. When the finger returns to the left floor and is released, `IsClicked(_left, false)` is false and the message says the press was lost on the way. But the controller never had that press, so nothing could be lost. If the controller stopped dropping the press on a slide, this check would probably still pass.

The tap with the unseen press has the same flaw in its setup. Its comment says that, measured from the press at (500, 500), the finger would seem to have moved about 679 pixels. It also says that the final `IsDragging()` is the only query of the test, and those two statements do not fit together. Without a question in the first tap, the controller has never recorded (500, 500). Its stored press position still has the default value of zero, so a faulty measurement would run from the origin to (20, 20), which is about 28 pixels. That still exceeds the threshold of 12, so the check is not worthless, but it tests a different situation from the one it describes.

With the first tap asked about, the values match the comment. `TouchedDown()` is true in the press frame, so the stored position is (500, 500). `TouchedUp()` is true in the release frame, and `Touched()` is false after the one-second step. The second tap at (20, 20) is then 480 pixels away on each axis, about 679 in all, and its release comes more than a second after the old press. Both drag thresholds would be passed if the old press were used, so `IsDragging()` being false now shows that it is not used.

The situation in which the controller has seen no press at all deserves to stay covered, since the present test does exercise it by accident. I give it a test of its own: one second passes, then a tap at (20, 20) is seen only at its release. The expected answer is the same, and the comment there can name the default position honestly.

For the slide, the press goes through a small fixture helper that injects it, steps and expects `IsTouchedDown` on the given floor. Putting the question inside the helper keeps the press and its observation together, so a later test that uses it cannot forget the second half. I do not make `Step` ask the controller every time. That would remove the unseen frames that the tap tests depend on, and it would hide the rule that the state follows the questions.

Once the press is seen, the slide test relies on the controller dropping it when it sees the finger on the right floor. The comment at that query and the failure message both say so, and I take it to be the behaviour of the update. It is the one assumption here that has to be checked against the controller's code, because the old test could not confirm it.

A refusal is more convincing next to a matching acceptance. One new test presses at (100, 100), strays to (130, 100), returns and releases, all on the left floor, which is a box 100 wide centred on 100. The finger goes 30 pixels away, but the release comes three steps of 1/60 s after the press, or 0.05 s, so the threshold time of 0.1 s is not reached. This must still be a click. It shows that changing floors loses the press, and that moving and coming back does not.

The other new test presses on the left floor and releases on the right one. `IsClicked` is documented as a release on the object the touch went down on, so neither floor may report a click. The release comes 1/30 s after the press, and the test also expects `IsDragging()` to be false, so a drag cannot be what suppresses the click.

The check with the screen panel has a related weakness. `IsTouchedOverWorldPanels(_left)` would also be false if the second touch missed the floor altogether. Asking `IsTouched(_left, true)` first ignores the interface and establishes that the finger is on the left floor, so the refusal that follows is left to the panel. The existing expectations all stay, and only the comment about the single query has to change, because it would no longer be true.

@@ -68,6 +68,15 @@
 
     void Step(double dt = 1.0 / 60.0) { _engine.Step(dt); }
 
+    /// Presses on the floor and asks about it in the same frame: a press nobody asks about is one
+    /// the controller never learns of.
+    void PressSeenOn(const Transform* floor, Vector2 at)
+    {
+        In().InjectPointerDown(0, at);
+        Step();
+        EXPECT_TRUE(_controller->IsTouchedDown(floor, false)) << "the controller has to see the press";
+    }
+
     Testing::TestEngine _engine;
     Transform* _left = nullptr;
     Transform* _right = nullptr;
@@ -125,8 +134,8 @@
     Step();
     EXPECT_FALSE(_controller->IsClicked(_left, false));
 
-    In().InjectPointerDown(0, {100.0f, 100.0f});
-    Step();
+    // The press has to be seen, or there would be nothing to lose on the way.
+    PressSeenOn(_left, {100.0f, 100.0f});
     In().InjectPointerMove(0, {300.0f, 100.0f});
     Step();
     // This query also lets the controller see the finger on the right floor; without a query in
@@ -145,16 +154,58 @@
 {
     In().InjectPointerDown(0, {500.0f, 500.0f});
     Step();
+    // This tap is asked about in each of its frames, so (500, 500) is the last press seen.
+    EXPECT_TRUE(_controller->TouchedDown());
     In().InjectPointerUp(0, {500.0f, 500.0f});
     Step();
+    EXPECT_TRUE(_controller->TouchedUp());
+    Step(1.0);
+    EXPECT_FALSE(_controller->Touched());
+    In().InjectPointerDown(0, {20.0f, 20.0f});
+    Step();
+    In().InjectPointerUp(0, {20.0f, 20.0f});
+    Step();
+    // The only query about the second tap. Measured from the press at (500, 500), the finger would
+    // seem to have moved about 679 pixels in more than a second, past both thresholds.
+    EXPECT_FALSE(_controller->IsDragging());
+}
+
+TEST_F(PointerInput, ATapIsNoDragWhenNoPressWasEverSeen)
+{
     Step(1.0);
     In().InjectPointerDown(0, {20.0f, 20.0f});
     Step();
     In().InjectPointerUp(0, {20.0f, 20.0f});
     Step();
-    // The only query of the test. Measured from the press at (500, 500), the finger would seem to
-    // have moved about 679 pixels in more than a second, past both thresholds.
+    // The stored press position is still the origin, about 28 pixels away: also past the threshold.
     EXPECT_FALSE(_controller->IsDragging());
+}
+
+TEST_F(PointerInput, StrayingOnOneFloorKeepsThePress)
+{
+    PressSeenOn(_left, {100.0f, 100.0f});
+    In().InjectPointerMove(0, {130.0f, 100.0f});
+    Step();
+    EXPECT_EQ(_controller->Touch(), _left);
+    In().InjectPointerMove(0, {100.0f, 100.0f});
+    Step();
+    In().InjectPointerUp(0, {100.0f, 100.0f});
+    Step();
+    // Released 0.05 s after the press, before the threshold time, so this is no drag either.
+    EXPECT_TRUE(_controller->IsClicked(_left, false));
+}
+
+TEST_F(PointerInput, AReleaseOnAnotherFloorClicksNeither)
+{
+    PressSeenOn(_left, {100.0f, 100.0f});
+    In().InjectPointerMove(0, {300.0f, 100.0f});
+    Step();
+    EXPECT_EQ(_controller->Touch(), _right);
+    In().InjectPointerUp(0, {300.0f, 100.0f});
+    Step();
+    EXPECT_FALSE(_controller->IsDragging()) << "too early for a drag to be what prevents the click";
+    EXPECT_FALSE(_controller->IsClicked(_left, false));
+    EXPECT_FALSE(_controller->IsClicked(_right, false));
 }
 
 TEST_F(PointerInput, ASecondFingerEndsTheSingleTouch)
@@ -217,6 +268,7 @@
     GetTestLayout();
     In().InjectPointerDown(0, {100.0f, 100.0f});
     Step();
+    ASSERT_TRUE(_controller->IsTouched(_left, true)) << "the finger is on the floor, under the panels";
     EXPECT_FALSE(_controller->IsTouchedOverWorldPanels(_left)) << "a panel over the screen keeps the touch";
 }
 
